The converter tool spells out several small steps more than once. The sequence that initialises a converter, allows control codes on both sides and prepares it stands twice in `main`, once buried in an `if` condition with a comma expression. The five-character segment name is assembled in two places, and the "cannot write" message is written out twice. `main` also carries the whole explanation of a failed preparation inline. Please have each of these stated once and make `main` shorter to read. Output, messages, their order and exit codes must stay as they are.

I start with what `main` does once it knows `from` and `to`. It calls `wucpCInit` on `conv`, sets `ctrl_in` and `ctrl_out` to 1 if that succeeds, and then calls `wucpCPrepare` with both reset arguments set to 1. If any of this fails, a block of about fifteen lines works out which message to print, and `main` returns 1. None of this is wrong, but it is a lot of detail in the middle of a function that should read as a sequence of steps.

A few lines further down the same sequence appears again for a second converter, `nl`, which turns a line feed from page 4110 into the source page. There it is squeezed into one condition. The two assignments and the `wucpCPrepare` call form a comma expression behind a negation, followed by a `wucpCConvert` call and a check of `subst_count`. A reader has to unpick that expression to see that it is the same preparation as above.

The cause of the awkwardness is that preparing a converter has no name in this file. The two converters must agree on the control code settings: a line feed is itself a control code, so `nl` probably needs `ctrl_in` and `ctrl_out` just as much as `conv` does. Today that agreement rests on two separately written pieces of code. If someone changes the settings for one converter, nothing points them to the other.

The second duplication concerns segment names. `has_data` copies four bytes of the id into a buffer, puts a `T` in position 4 and passes the result to `wucp_find_segment`. The failure block in `main` does the same with a buffer of six bytes, because it also prints the name and therefore needs a terminator. The lookup itself needs only five characters, since `wucp_find_segment` is declared for a 5-character name. So one rule is written twice, with two buffer sizes.

The third duplication is the write error. `Stream::convert` prints "wucpconv: cannot write" with `strerror(errno)` when `write_all` answers false, and `main` prints the same text when `fflush` fails. The two texts are identical now and should stay identical, because a user does not care whether the write failed while a full buffer went out or during the final flush.

My approach is to give each repeated step a small function in the anonymous namespace. `prepare` holds the initialisation, the two control code settings and the preparation, and returns the error code. `segment_name` returns a `std::string` made of the four id bytes and the `T`. `write_failed` prints the write message and returns false, so `write_all` and a new `flush_output` can both end in `|| write_failed()`.

With `prepare` available, the two larger pieces of `main` can move out whole. `report_unprepared` takes `from`, `to` and the error code and prints what the failure block prints now. `line_feed` takes a page and returns the bytes of a line feed in it, or an empty string. `main` then prepares, reports and returns 1 on failure, and fills `line_end` with a single assignment when the state bits call for it.

I considered making `prepare` a member of `Stream`, since the main converter ends up there. That does not fit, because `Stream` holds only a pointer to its converter, and the line feed converter never belongs to a stream. I also considered letting `prepare` print its own error. That would change behaviour: a failure for the line feed converter adds no message of its own in `main` today and merely leaves `line_end` empty. Returning the code lets the two users keep their different reactions.

The failure report needs care to stay the same. The segment to look up is `row->segment` if its first character is set, and `row->id` otherwise. I keep that choice in a local pointer called `source`, ask `has_data(source)`, and build the printed name from the same pointer. An id without a catalogue row is still skipped, and both `from` and `to` are still examined in that order. The general "cannot prepare" line still appears only if neither page was named.

Two example rows show this. Take a catalogue row whose id is 1234, whose segment field is empty and whose segment is not built in. The present code copies 1234, adds the `T`, looks up 1234T, and reports code page 1234 as lacking segment 1234T. The new code sets `source` to the id, so `has_data` looks up 1234T and the message prints 1234T as well. If the row's segment field holds 5678 instead, both versions look up and print 5678T while still naming page 1234.

For the line feed, suppose the conversion writes the single byte 0x0A and substitutes nothing. At present `op` ends one past `bytes`, and `line_end` is assigned that one byte. In the new code `line_feed` returns a string built from the same two pointers, so `line_end` again holds one byte. If the conversion writes a substitute, `subst_count` is not 0. The present code then skips the assignment and leaves the default empty string, and the new code assigns an empty string, so the result is equal.

The order of events matters in one place. `WucpErrorHook` is replaced by `quiet_hook` only after the line feed has been worked out, so both preparations run under the hook that was installed before. I keep the call to `line_feed` where the old block stands, ahead of the hook assignment. The condition on `conv.state` also stays in `main`, so the second converter is still built only for pages with those flag bits.

For write failures, the message moves into `write_all` itself, so `convert` only has to return false. `errno` is still read directly after the failing `fwrite` or `fflush`, because `write_failed` is evaluated only when the comparison before it is false, and nothing runs in between. The exit code after a failed flush remains 1. The `cerrno` and `cstring` facilities are still needed, and no new header is required, since `std::string` is already in use here.

A test should pin down what a user of the tool can observe. One case is a page of the catalogue without data, with the exact message on standard error and exit code 1. Another is an id that is not in the catalogue, which should give the general message if the preparation fails. An ISO-2022 conversion with several lines and a small `-b` value would confirm that the line feed is still found, by comparing its bytes with those of a run using one large piece. Finally, sending standard output to a full device should print the "cannot write" line once.

@@ -55,11 +55,13 @@
   return 2;
 }
 
+// The name of a page's segment: the four digits and a 'T'.
+std::string segment_name(const char* id) {
+  return std::string(id, 4) + 'T';
+}
+
 bool has_data(const char* id) {
-  char name[5];
-  std::memcpy(name, id, 4);
-  name[4] = 'T';
-  return wucp_find_segment(name) != nullptr;
+  return wucp_find_segment(segment_name(id).c_str()) != nullptr;
 }
 
 const WucpCatalogueRow* catalogue_row(const char* id) {
@@ -70,6 +72,43 @@
   return nullptr;
 }
 
+// Prepares a converter with control codes allowed on both sides; returns
+// the error code, 0 for success.
+int prepare(WucpConverter* conv, const char* from, const char* to) {
+  int rc = wucpCInit(conv, from, to);
+  if (rc) return rc;
+  conv->ctrl_in = 1;
+  conv->ctrl_out = 1;
+  return wucpCPrepare(conv, 1, 1);
+}
+
+// Reports that prepare failed with rc. For a page of the catalogue without
+// data, names the segment it lacks.
+void report_unprepared(const char* from, const char* to, int rc) {
+  bool named = false;
+  for (const char* id : {from, to}) {
+    const WucpCatalogueRow* row = catalogue_row(id);
+    if (!row) continue;
+    const char* source = row->segment[0] ? row->segment : row->id;
+    if (has_data(source)) continue;
+    std::fprintf(stderr,
+                 "wucpconv: code page %.4s is empty: its segment %s is not built in (no public table defines it)\n",
+                 id, segment_name(source).c_str());
+    named = true;
+  }
+  if (!named) std::fprintf(stderr, "wucpconv: cannot prepare %s -> %s (error %d)\n", from, to, rc);
+}
+
+// A line feed in the given page; empty when it cannot be converted.
+std::string line_feed(const char* page) {
+  WucpConverter conv;
+  char bytes[16], *op = bytes;
+  const char* in = "\n";
+  if (prepare(&conv, "4110", page)) return {};
+  if (wucpCConvert(&conv, &op, bytes + sizeof bytes, &in, in + 1) || conv.subst_count != 0) return {};
+  return std::string(bytes, op);
+}
+
 int list_pages() {
   size_t n = 0;
   const WucpCatalogueRow* rows = wucp_catalogue(&n);
@@ -78,8 +117,18 @@
   return 0;
 }
 
+// Reports a failed write to standard output; always false.
+bool write_failed() {
+  std::fprintf(stderr, "wucpconv: cannot write: %s\n", std::strerror(errno));
+  return false;
+}
+
 bool write_all(const char* data, size_t n) {
-  return std::fwrite(data, 1, n, stdout) == n;
+  return std::fwrite(data, 1, n, stdout) == n || write_failed();
+}
+
+bool flush_output() {
+  return std::fflush(stdout) == 0 || write_failed();
 }
 
 struct Stream {
@@ -106,10 +155,7 @@
       char* op = out.data();
       const char* before = ip;
       int rc = wucpCConvert(conv, &op, out.data() + out.size(), &ip, end);
-      if (!write_all(out.data(), static_cast<size_t>(op - out.data()))) {
-        std::fprintf(stderr, "wucpconv: cannot write: %s\n", std::strerror(errno));
-        return false;
-      }
+      if (!write_all(out.data(), static_cast<size_t>(op - out.data()))) return false;
       if (rc == 0 && ip == end) break;
       if (rc == WUCPETOOLONG && (ip != before || op != out.data())) continue;  // output full: go on
       // A character cut by the end of the piece (never longer than a
@@ -167,40 +213,14 @@
   if (!from || !to || std::strlen(from) != 4 || std::strlen(to) != 4) return usage();
   if (files.empty()) files.push_back("-");
   WucpConverter conv;
-  int rc = wucpCInit(&conv, from, to);
-  if (!rc) {
-    conv.ctrl_in = 1;
-    conv.ctrl_out = 1;
-    rc = wucpCPrepare(&conv, 1, 1);
-  }
-  if (rc) {
-    // A page of the catalogue without data: name the segment it lacks.
-    bool named = false;
-    for (const char* id : {from, to}) {
-      const WucpCatalogueRow* row = catalogue_row(id);
-      if (!row) continue;
-      char segment[6] = {};
-      std::memcpy(segment, row->segment[0] ? row->segment : row->id, 4);
-      segment[4] = 'T';
-      if (wucp_find_segment(segment)) continue;
-      std::fprintf(stderr,
-                   "wucpconv: code page %.4s is empty: its segment %s is not built in (no public table defines it)\n",
-                   id, segment);
-      named = true;
-    }
-    if (!named) std::fprintf(stderr, "wucpconv: cannot prepare %s -> %s (error %d)\n", from, to, rc);
+  if (int rc = prepare(&conv, from, to)) {
+    report_unprepared(from, to, rc);
     return 1;
   }
   Stream s;
   s.conv = &conv;
-  if (conv.state & (0x3FFu | 0x3FFu << 14)) {  // flag bits of an ISO-2022 page (input, output)
-    WucpConverter nl;
-    char bytes[16], *op = bytes;
-    const char* in = "\n";
-    if (!wucpCInit(&nl, "4110", from) && !(nl.ctrl_in = 1, nl.ctrl_out = 1, wucpCPrepare(&nl, 1, 1)) &&
-        !wucpCConvert(&nl, &op, bytes + sizeof bytes, &in, in + 1) && nl.subst_count == 0)
-      s.line_end.assign(bytes, op);
-  }
+  if (conv.state & (0x3FFu | 0x3FFu << 14))  // flag bits of an ISO-2022 page (input, output)
+    s.line_end = line_feed(from);
   g_next_hook = WucpErrorHook;
   WucpErrorHook = quiet_hook;
   std::vector<char> buf(piece);
@@ -226,9 +246,6 @@
     if (failed) return 1;
   }
   if (!s.convert(true)) return 1;
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "wucpconv: cannot write: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (!flush_output()) return 1;
   return status;
 }
